When a memo test fails because of a child process, the failure rarely says why. A PDF tool that fails is reported with only its last argument, and a file that pdfinfo cannot read shows up as a page count of -1. The two tests that fork a writer discard the reason the writer gives. The run-cut-short test also accepts a child ended by any signal, so a crash passes as the intended kill. These failures should carry the command, its ending and its error text, or the child's own reason, and only SIGKILL should count as the kill.

These tests depend on processes outside the test body: the PDF tools that `run_tool` starts, and the children that two tests fork to write a memo. In both cases the reason for a failure exists at the moment it happens, but it is lost before the assertion prints. `Finished` has an `errors` text and a `signal`, and `tool_output` uses neither. `MemoFailure` has a `message`, and the child in the cut-short test catches it without even naming it.

In `tool_output`, the failure message prints `arguments[0]` and `arguments.back()`. That only helps if the last argument is the PDF. For the arguments `pdftotext`, `-f`, `1`, `memorial.pdf`, `-` and a nonzero exit status, the present message ends in "pdftotext failed on -", which names standard output instead of the file. I want the whole command line there, followed by the exit status, the signal and the tool's standard error. If that run exits with status 1, the message then begins "pdftotext -f 1 memorial.pdf - failed (exit status 1, signal 0): " and goes on with whatever the tool wrote. The signal matters because `exit_status` is -1 for a run ended by one.

`page_count_of` runs pdfinfo itself and returns -1 on any nonzero status, so a broken PDF appears as a mismatch between -1 and the expected count. It can go through `tool_output` instead, which already checks for status 127 and will now give the reason. Output without a "Pages:" line needs a failure of its own, since the tool may have succeeded there. The function still returns -1 when it finds no count, so its comparisons keep working. The one difference is that a -1 now always comes with a recorded failure, so no test may use it as an expected answer. As far as I know each caller wants a real count, and the cut-short test takes its own -1 to mean an untouched file, which it probably checks without calling pdfinfo.

For the forked children, an exit status is too narrow to carry a text, so I need another channel. Printing on standard error from the child would be shorter, but the text would land somewhere in the log and not in the assertion it explains. A file is awkward as well: one of these children runs with `RLIMIT_FSIZE` set to 40,000 bytes, and leftover files are part of what the memo tests care about. A pipe avoids both problems, because it has no name in any folder and the file size limit does not apply to it.

The pipe has to exist before `fork`, and the parent should read it only after `waitpid`. The reasons are one short line, so they fit in the pipe and the child never blocks on writing. The parent must close its own write end before it reads, otherwise a child that said nothing would leave `read` waiting forever. One read of up to 1024 bytes is enough for a message with a path in it. If `pipe` fails, both descriptors stay -1 and the calls on them fail harmlessly, while the test records that failure.

The cut-short test has a gap beyond its wording. It asserts only `WIFSIGNALED(status)`, so a child that dies of SIGSEGV while adding a page passes that assertion just like one that reaches `raise(SIGKILL)`. In the streaming case the file is expected to be as it was before, and a crash could well leave it so. Requiring `WTERMSIG(status)` to equal `SIGKILL` closes this, and it holds for the present program because the child raises exactly that signal.

In the failed-write test the child exits with 1 both when the message is wrong and when no failure comes at all. For an empty `message` after 50 pages, the parent today prints "the failure was not reported as it should" and nothing more. It should go on with "no failure in 50 pages" in that case, and with the wrong message itself in the other. If a signal ended the child, the `WIFEXITED` assertion should give its number.

No existing check is loosened: the exit codes from 10 up keep their meaning, and the text the child compares against is the same. No new test case is needed, since this concerns what failing assertions say, plus the stricter signal check. The `ChildReport` helper should not be copyable, because two owners would close the same descriptors.

@@ -44,24 +44,52 @@
   return run_command(command);
 }
 
-// What a tool prints; the test fails, naming it, when it cannot run or fails.
+// What a tool prints; when it cannot run or fails, the test fails with its
+// command line, how it ended and what it wrote on standard error.
 std::string tool_output(const std::vector<std::string>& arguments) {
   const auto run = run_tool(arguments);
   EXPECT_NE(run.exit_status, 127) << arguments[0] << " is not installed (it comes with poppler-utils)";
-  EXPECT_EQ(run.exit_status, 0) << arguments[0] << " failed on " << arguments.back();
+  if (run.exit_status != 0) {
+    std::string command_line;
+    for (const std::string& argument : arguments) command_line += argument + " ";
+    ADD_FAILURE() << command_line << "failed (exit status " << run.exit_status << ", signal " << run.signal
+                  << "): " << run.errors;
+  }
   return run.output;
 }
 
-// The page count pdfinfo reads, or -1 when it cannot read the file as a PDF.
+// The page count pdfinfo reads; -1, the test failing with the reason, when it
+// gives none.
 int page_count_of(const std::string& pdf) {
-  const auto run = run_tool({"pdfinfo", pdf});
-  EXPECT_NE(run.exit_status, 127) << "pdfinfo is not installed (it comes with poppler-utils)";
-  if (run.exit_status != 0) return -1;
-  for (const std::string& line : lines_of(run.output)) {
+  for (const std::string& line : lines_of(tool_output({"pdfinfo", pdf}))) {
     if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
   }
+  ADD_FAILURE() << "pdfinfo gives no page count for " << pdf;
   return -1;
 }
+
+// A pipe, made before the fork, on which a child tells its test why it failed:
+// one short line, which waits in the pipe until the child has ended.
+struct ChildReport {
+  int ends[2] = {-1, -1};
+  ChildReport() { EXPECT_EQ(pipe(ends), 0); }
+  ChildReport(const ChildReport&) = delete;
+  ~ChildReport() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  void tell(const std::string& reason) const {
+    if (write(ends[1], reason.data(), reason.size()) < 0) std::perror("telling the test");
+  }
+  // What the ended child told, empty when nothing.
+  std::string told() {
+    close(ends[1]);  // or the read would wait for this end
+    ends[1] = -1;
+    char text[1024];
+    const ssize_t length = read(ends[0], text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  }
+};
 
 // A sheet's text extracted at the memo's column pitch, so that every run of
 // blanks comes back as it was; the sheet's left margin removed.
@@ -455,20 +483,23 @@
       std::fputs(before.c_str(), f);
       std::fclose(f);
     }
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
         Memo memo(path, c.writing);
         for (int i = 0; i < c.pages; ++i) memo.add_page(designed_page("B" + std::to_string(i + 1), sketch.screen()));
-      } catch (const MemoFailure&) {
+      } catch (const MemoFailure& failure) {
+        report.tell(failure.message);
         _exit(1);
       }
       raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its pages";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its pages: " << report.told();
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     if (c.expected_pages < 0) {
       EXPECT_EQ(read_file(path), before);
     } else {
@@ -529,6 +560,7 @@
     SCOPED_TRACE(name_of(writing));
     ScratchDirectory scratch;
     const std::string path = memo_path(scratch);
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -545,12 +577,13 @@
         message = failure.message;
       }
       const bool told = message == "fundacoes: o memorial " + path + " nao pode ser gravado (File too large)";
+      if (!told) report.tell(message.empty() ? "no failure in " + std::to_string(pages) + " pages" : message);
       _exit(told ? (writing == Memo::Writing::streaming ? 10 : 10 + pages) : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_GE(WEXITSTATUS(status), 10) << "the failure was not reported as it should";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_GE(WEXITSTATUS(status), 10) << "the failure was not reported as it should: " << report.told();
     if (writing == Memo::Writing::streaming) {
       EXPECT_FALSE(std::filesystem::exists(path));
     } else {
